In the project table, a member that fails by stress or by slenderness gives no hint of which number is at fault. Only the verdict and the local stability cell turn red, and the σ, Ry·γc, utilisation, λmax and λu cells have no tooltip of their own. For members written to the report, the σ and utilisation cells should turn red when σ exceeds Ry·γc, and the λmax cell when it exceeds λu. Hovering any of these five cells should show the comparison with its verdict in Russian, and an exceeded limit should stay distinguishable when the two numbers nearly coincide. Existing colours and tooltips stay.

The foreground branch of `data` knows two failures today. It returns `failingBrush()` for `ColVerdict` when the outcome does not pass, and for `ColLocal` when `local.passes()` is false. Any other column falls through to the test for inputs that cannot be edited, which concerns input columns only. A σ above Ry·γc, or a λmax above λu, therefore gets no colour of its own, although the outcome carries all four numbers.

The tooltip branch has the same gap. It answers for `ColLocal` and `ColFillers` through `localToolTip` when the outcome is written, and then goes on to the section type. A user who hovers σ or λmax of a failing member learns nothing there and has to go to the tooltip of the verdict or of the section taken for the reason. Local stability already gets a comparison and a verdict on hover, so the stress and slenderness checks are the odd ones out.

I want the colour to mark the number at fault, not its limit. σ and the utilisation both express the stress check, so both turn red when σ exceeds Ry·γc, and λmax turns red when it exceeds λu. Ry·γc and λu stay uncoloured, because a limit does not fail. All five cells get a tooltip, since a user may just as well point at the limit and ask what it is compared with.

There are two sources for the decision. `MemberOutcome` has a `problem` made of parts whose codes include `StrengthFails`, `StabilityFails` and `SlendernessFails`, and it has the numbers themselves. I choose the numbers. Whether the design records a part for every check that fails, or stops at the first, would still have to be checked. If it stopped early, a tooltip driven by the codes could claim that a λmax of 260 is within a limit of 250. A comparison of the two values cannot contradict the values it prints.

The comparison has to be strict. The catalogue's rules state σ ≤ Ry·γc and λmax ≤ λu with equality as the favourable case, and `LocalElementCheck::passes` follows the same convention. So σ = 230 against Ry·γc = 230 is not red, and its tooltip reads with "≤" and says that the check is satisfied. Writing `>=` instead would colour a member that the design accepts.

The colour rule fits in one function, `failingCell`, which takes an outcome and a column. The verdict and local stability conditions move into it unchanged, so the foreground branch asks one question instead of growing a chain of nearly identical tests. The stress and slenderness cases also require `written`, because the numbers are meant for members that the report carries. The two older cases do not get that requirement, since they lack it today and their colours must not change.

Take a tension member that is written with σ = 245.3, Ry·γc = 230, λmax = 120 and λu = 250. At present its σ cell has no foreground colour and no tooltip. With the change, σ and the utilisation are red, and hovering either of them, or Ry·γc, gives "σ = 245.3 МПа > Ry·γc = 230.0 МПа" followed by "Прочность не обеспечена" on a second line. The λmax cell stays uncoloured and its tooltip reads "λmax = 120.0 ≤ λu = 250.0" with "Гибкость не превышает предельной".

Near-equal values need care. With σ = 230.04 and Ry·γc = 230.01 the check fails, yet one decimal prints 230.0 on both sides, and "230.0 > 230.0" looks like a mistake in the program. `limitComparisonText` therefore adds decimals while an exceeded pair still prints alike, and here it stops at "230.04 > 230.01". It goes no further than four decimals, so the loop always ends. A pair that agrees even to four decimals prints the same digits, but the sign and the second line still state the result. A satisfied pair keeps one decimal, because "230.0 ≤ 230.0" is not misleading.

The declared comment of `localComparisonText` describes the same idea for local checks, with an extra decimal where a failing pair would look equal. I cannot reuse that function, because it takes a `LocalElementCheck` and names the element's own quantities, and building a fake check only to borrow its formatting would be worse. A small formatter beside the other tooltip code is clearer. `num::fixed` supplies the digits, so the decimal separator is a point whatever the regional settings.

The wording depends on the kind of member. In tension σ is a matter of strength, while in compression it is the overall stability of the member, where φ enters. I take this from the outcome's `tension` flag and write "Общая устойчивость" for compression, so that it is not confused with the "Местная устойчивость" of the neighbouring tooltip. Slenderness has its own sentence and no unit, while both stresses carry "МПа".

The same two groups of columns decide which tooltip applies, so I name them with two predicates, `isStressColumn` and `isSlendernessColumn`. The tooltip branch asks both and requires a written outcome, as the local tooltip does. No new role or signal is needed, because the foreground and tooltip roles already reach any view. One thing remains to be checked by eye: if a delegate paints the utilisation cell itself, it probably has to honour the foreground role for the red to appear there.

A test should use a designer that returns fixed numbers and read the two roles directly. It should pin the red foreground on σ and utilisation for 245.3 against 230, its absence on Ry·γc, and the same split between λmax and λu. Exact equality must stay uncoloured, and 230.04 against 230.01 must show two decimals. An outcome that is not written must give neither colour nor tooltip in these five cells, and the verdict and local stability cells must keep the colours they have now.

@@ -88,6 +88,16 @@
 
 // ---- Texts -------------------------------------------------------------------
 
+// The columns of the stress check: σ, its limit and their ratio.
+constexpr bool isStressColumn(int column) {
+    return column == ColSigma || column == ColRyGammaC || column == ColUtilisation;
+}
+
+// The columns of the slenderness check: λmax and its limit.
+constexpr bool isSlendernessColumn(int column) {
+    return column == ColLambdaMax || column == ColLambdaU;
+}
+
 bool rightAligned(int column) {
     // Names and codes are left-aligned; every other column, numeric inputs and results alike, is
     // right-aligned.
@@ -120,6 +130,7 @@
     return QStringLiteral("нет сечения");
 }
 
+// The text of a cell that failingCell picks out.
 const QBrush& failingBrush() {
     static const QBrush brush(QColor(0xb0, 0x1c, 0x1c));
     return brush;
@@ -139,6 +150,24 @@
 const QBrush& failingRowBrush() {
     static const QBrush brush(QColor(0xfd, 0xe4, 0xe4));
     return brush;
+}
+
+// Whether a cell shows the verdict or the number of a check that fails. A limit itself (Ry·γc, λu)
+// never does; equality is the favourable case.
+bool failingCell(const batch::MemberOutcome& o, int column) {
+    switch (column) {
+    case ColVerdict:
+        return !o.passes;
+    case ColLocal:
+        return !o.local.passes();
+    case ColSigma:
+    case ColUtilisation:
+        return o.written && o.sigma > o.ryGammaC;
+    case ColLambdaMax:
+        return o.written && o.lambdaMax > o.lambdaU;
+    default:
+        return false;
+    }
 }
 
 // The number a cell's text shows ("12.5", "-3"), else NaN; "Ry = 245",
@@ -1056,6 +1085,35 @@
 
 namespace {
 
+// A value against its limit: "σ = 245.3 МПа > Ry·γc = 230.0 МПа". One decimal, as in the cells;
+// more, up to four, where an exceeded limit would read as equal to the value.
+QString limitComparisonText(const QString& valueName, double value, const QString& limitName,
+                            double limit, const QString& unit) {
+    const bool exceeded = value > limit;
+    int decimals = 1;
+    while (exceeded && decimals < 4 &&
+           num::fixed(value, 0, decimals) == num::fixed(limit, 0, decimals))
+        ++decimals;
+    return valueName + QStringLiteral(" = ") + num::fixed(value, 0, decimals) + unit +
+           (exceeded ? QStringLiteral(" > ") : QStringLiteral(" ≤ ")) + limitName +
+           QStringLiteral(" = ") + num::fixed(limit, 0, decimals) + unit;
+}
+
+// The stress or the slenderness check of a member written to the report, as a
+// tooltip: the comparison and, on a second line, its verdict.
+QString checkToolTip(const batch::MemberOutcome& o, int column) {
+    if (isSlendernessColumn(column))
+        return limitComparisonText(QStringLiteral("λmax"), o.lambdaMax, QStringLiteral("λu"),
+                                   o.lambdaU, QString()) +
+               (o.lambdaMax > o.lambdaU ? QStringLiteral("\nГибкость превышает предельную")
+                                        : QStringLiteral("\nГибкость не превышает предельной"));
+    // σ is a matter of strength in tension and of overall stability in compression.
+    return limitComparisonText(QStringLiteral("σ"), o.sigma, QStringLiteral("Ry·γc"), o.ryGammaC,
+                               QStringLiteral(" МПа")) +
+           (o.tension ? QStringLiteral("\nПрочность") : QStringLiteral("\nОбщая устойчивость")) +
+           (o.sigma > o.ryGammaC ? QStringLiteral(" не обеспечена") : QStringLiteral(" обеспечена"));
+}
+
 // The local checks of a member written to the report, as a tooltip: the
 // governing element of a compressed member with its clause and the verdict (in
 // tension, the note on the net section), or the filler plates.
@@ -1110,10 +1168,8 @@
         // Alignment is by column only, the same for every row.
         return int(Qt::AlignVCenter) | int(rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
     case Qt::ForegroundRole:
-        // A failing verdict or a failing local check is drawn in red.
-        if (c == ColVerdict && r.outcome && !r.outcome->passes)
-            return failingBrush();
-        if (c == ColLocal && r.outcome && !r.outcome->local.passes())
+        // A failing verdict and the numbers of the checks that fail are drawn in red.
+        if (r.outcome && failingCell(*r.outcome, c))
             return failingBrush();
         // Inputs that cannot be edited, because the row is a truss row or the input does not
         // apply, are greyed.
@@ -1135,6 +1191,9 @@
         // note.
         if ((c == ColLocal || c == ColFillers) && r.outcome && r.outcome->written)
             return localToolTip(*r.outcome, c, passport_.designCode);
+        // The stress and slenderness cells show the comparison behind them.
+        if ((isStressColumn(c) || isSlendernessColumn(c)) && r.outcome && r.outcome->written)
+            return checkToolTip(*r.outcome, c);
         if (c == ColSectionType)
             return sectionTypeDescription(r.input.member.sectionType);
         // A truss row's inputs explain why they cannot be edited.
